When an array-slice test fails, its output often does not say what went wrong. A boolean word accepted by mistake reports a bare failure. A malformed slice text accepted by mistake prints that text but not the expected error. A round trip that raises an error ends the test without showing the slice text. The checks for an over-long element text accept any runtime error, whatever its wording. Failures in these cases should show the input and the expected and actual texts, and the over-long checks should pin the documented truncation text. The behaviour under test stays as it is.

These tests are about text: the bracketed form in both directions and the errors it raises. When one of them fails, the first thing I want to see is which text went in, which text came out and which one was expected. Several checks do not give me that, so a failure means opening the test and working it out by hand.

The clearest case is the boolean word "maybe". The present lines wrap the call in a try block and put a bare ADD_FAILURE() after it. If SysPutElementStr ever accepted the word, the output would be a location and the word "Failed", with neither "maybe" nor the expected "Unresolved boolean value: maybe" in it. The expected text appears in the output only when an error is raised and its wording differs.

The loop over malformed slice texts has a milder form of the same problem. If the text "(" were accepted, the failure would print a lone open bracket as its message. That is the input, but nothing says so, and the expected "Invalid Slice Value: Too short" is missing. A reader who does not know the table would hardly recognise that bracket as a test case.

The round trips fail differently. SysPutSliceArrayStr is called as a plain statement, so an error from it leaves the test body. The framework then reports the exception's description, but not the slice text that caused it, and the remaining checks of that test do not run. In IntegerTexts, a refusal of "(7, 8, 9)" would hide the result of the two-dimensional text that follows it.

The two checks that put "abcde" into a shorter element have a real gap as well as a poor message. They use EXPECT_THROW with std::runtime_error, so any error of that type satisfies them, including one about something else entirely. The declaration of SysPutElementStr promises "String truncation: " followed by the text when the text is longer than the element. That wording is part of the contract, so the tests can hold the function to it.

The common cause is that the error text is never available as a value that an ordinary comparison can show. I therefore want a small function, ErrorOf, that runs a call and returns the text of the std::runtime_error it raises, or the fixed text "(no error raised)" when the call returns normally. EXPECT_EQ then prints both sides itself, and a missing error looks like any other mismatch.

I considered a helper that does the comparison itself and takes the expected text as a parameter. Its failures would all point to a line inside the helper, and each caller would need a trace to say where it stands. Returning a string keeps the EXPECT_EQ in the test, so the reported line is the one that matters. ErrorOf catches std::runtime_error and nothing else, because the present try blocks catch that type too. An exception of another type still escapes and fails the test, as it should.

On top of ErrorOf I want RoundTrip, which writes a text into a given slice, reads it back and returns what was read. If either step raises an error, it returns a sentence with the input and the error text instead. For "(7, 8, 9)" the result today is the same "(7, 8, 9)", and the check passes. If that text were refused with "Invalid Slice Value: Missing separator", the actual side of the comparison would read: error for "(7, 8, 9)": Invalid Slice Value: Missing separator. The test would then carry on with its next text.

RoundTrip takes the slice by reference rather than creating its own, because two tests look at the raw bytes afterwards. One copies the fourth integer from byte 12, and the other compares the first three bytes with "ab" and a zero. Both checks now come after the read as well as the write. That is safe, because the reader only copies out of the buffer. It does move the shared position, but Reader() and Writer() each set pos to 0 when they are called, and RoundTrip finishes writing before it asks for the reader.

For the over-long elements, take "abcde" and the CHAR element of length 4. Under the present lines the check passes for any std::runtime_error. Under the new lines it passes only when the error reads "String truncation: abcde". The VARCHAR element of length 3 gets the same expectation, since the contract describes any text longer than the element and makes no exception for the varying type. A short message beside each check gives the element kind and both lengths, because the descriptor alone shows just the codes 14 and 37.

Those bare type codes also make the length checks in Numbering hard to read when they fail. The expression printed there contains 37 and 5 against an expected 7, and nothing explains the difference of 2. I want a message saying that a VARCHAR element takes 2 more bytes than its length, and a matching one for CHAR. The index {3, 1}, which must give 0, gets a message saying that 3 is past the upper bound 2.

In the table of malformed texts I add a description of the flaw to each row, such as "leaves the second element empty" for "(7, , 9)". The failure message joins the slice text and that description into one sentence. The five texts and their five expected errors stay exactly as they are, and each row still gets its own Slice. A fixed message for the whole loop would be shorter, but it could not tell the two rows that both expect "Missing separator" apart by what is wrong with them.

Two checks keep EXPECT_THROW: reading an element of type 99, and the text "((1, 2) (3, 4))" with no comma between its groups. For type 99 I know of no promised wording. For the missing comma the text is probably "Missing separator", but that would still have to be checked against the parser, and I do not want to assert a guess. EXPECT_THROW already says whether anything was thrown, so a sentence naming the flaw is enough for both.

Nothing here needs a new header, since <stdexcept> is already in use and std::string is already used by these tests. No check is lost: each round trip still compares the whole text, and the exact error texts are still compared in full, now as strings instead of through EXPECT_STREQ. The comment about padding should also say that the error repeats the text that was too long, because the test now depends on that.

@@ -51,6 +51,33 @@
   size_t pos = 0;
 };
 
+// What ErrorOf answers for a call that raises nothing.
+const char* const kNoError = "(no error raised)";
+
+// Runs the call and answers the text of the std::runtime_error it raises, so that a failed
+// comparison shows both texts at the line of the test that made it. An exception of another type
+// passes through and fails the test.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
+// Writes the text into the slice and reads it back. If either step raises an error, the answer is
+// the input with that error, which then stands beside the expected text in the failure message.
+std::string RoundTrip(const ISC_ARRAY_DESC& d, Slice& s, const std::string& text) {
+  std::string back;
+  const std::string error = ErrorOf([&] {
+    SysPutSliceArrayStr(d, s.Writer(), text, 0, '\0');
+    back = SysGetSliceArrayStr(d, s.Reader(), 0, '\0');
+  });
+  return error == kNoError ? back : "error for \"" + text + "\": " + error;
+}
+
 // Elements count from 1 in row order: {2, 1} in a 2 by 3 array is (2 - 1) * 3 + 1 = 4, and an
 // index past a bound, such as 3 where the first dimension ends at 2, answers 0.
 TEST(ArraySlice, Numbering) {
@@ -58,45 +85,44 @@
   EXPECT_EQ(SysGetElementCount(d), 6);
   EXPECT_EQ(SysGetElementNo(d, {2, 1}), 4);
   EXPECT_EQ(SysGetElementNo(d, {1, 1}), 1);
-  EXPECT_EQ(SysGetElementNo(d, {3, 1}), 0);
-  EXPECT_EQ(SysGetElementByteLen(Desc(37, 5, {{1, 3}})), 7);
-  EXPECT_EQ(SysGetElementByteLen(Desc(14, 5, {{1, 3}})), 5);
+  EXPECT_EQ(SysGetElementNo(d, {3, 1}), 0) << "index 3 is past the upper bound 2 of the first dimension";
+  EXPECT_EQ(SysGetElementByteLen(Desc(37, 5, {{1, 3}})), 7)
+      << "a VARCHAR element of length 5 takes 2 more bytes in its slot";
+  EXPECT_EQ(SysGetElementByteLen(Desc(14, 5, {{1, 3}})), 5)
+      << "a CHAR element of length 5 takes just its length";
   EXPECT_EQ(SysGetElementScale(Desc(8, 4, {{1, 3}}, -2)), -2);
 }
 
 TEST(ArraySlice, IntegerTexts) {
   const ISC_ARRAY_DESC one = Desc(8, 4, {{1, 3}});
   Slice s(one);
-  SysPutSliceArrayStr(one, s.Writer(), "(7, 8, 9)", 0, '\0');
-  EXPECT_EQ(SysGetSliceArrayStr(one, s.Reader(), 0, '\0'), "(7, 8, 9)");
+  EXPECT_EQ(RoundTrip(one, s, "(7, 8, 9)"), "(7, 8, 9)");
 
   const ISC_ARRAY_DESC two = Desc(8, 4, {{1, 2}, {1, 3}});
   Slice t(two);
   // The text that is read back separates rows with ", \r\n ", so only text in exactly this form
   // round-trips unchanged.
   const std::string text = "((1, 2, 3), \r\n (4, 5, 6))";
-  SysPutSliceArrayStr(two, t.Writer(), text, 0, '\0');
+  EXPECT_EQ(RoundTrip(two, t, text), text);
   int32_t fourth;
   // The fourth element begins at byte 12, three 4-byte slots in, which shows the writer fills the
   // slice in row order.
   std::memcpy(&fourth, t.bytes.data() + 12, 4);
-  EXPECT_EQ(fourth, 4);
-  EXPECT_EQ(SysGetSliceArrayStr(two, t.Reader(), 0, '\0'), text);
+  EXPECT_EQ(fourth, 4) << "the fourth slot does not hold the first element of the second row";
 }
 
 TEST(ArraySlice, TextAndScaledElements) {
   const ISC_ARRAY_DESC v = Desc(37, 5, {{1, 2}});
   Slice s(v);
-  SysPutSliceArrayStr(v, s.Writer(), "('ab', 'a'#13'b')", 0, '\0');
-  EXPECT_EQ(s.bytes.substr(0, 3), std::string("ab\0", 3)) << "zero-terminated in its slot";
-  EXPECT_EQ(SysGetSliceArrayStr(v, s.Reader(), 0, '\0'), "('ab', 'a'#13'b')");
+  EXPECT_EQ(RoundTrip(v, s, "('ab', 'a'#13'b')"), "('ab', 'a'#13'b')");
+  EXPECT_EQ(s.bytes.substr(0, 3), std::string("ab\0", 3))
+      << "the first element is not 'ab' zero-terminated in its slot";
 
   // With scale -2, 1.25 is stored scaled and read back unchanged, and the whole number -3 comes
   // back with no decimals.
   const ISC_ARRAY_DESC n = Desc(8, 4, {{0, 1}}, -2);
   Slice m(n);
-  SysPutSliceArrayStr(n, m.Writer(), "(1.25, -3)", 0, '\0');
-  EXPECT_EQ(SysGetSliceArrayStr(n, m.Reader(), 0, '\0'), "(1.25, -3)");
+  EXPECT_EQ(RoundTrip(n, m, "(1.25, -3)"), "(1.25, -3)");
 }
 
 TEST(ArraySlice, Elements) {
@@ -105,50 +131,48 @@
   // "y" is taken as a boolean and reads back as "TRUE"; a word the parser does not know throws.
   SysPutElementStr("y", e, b, 0, '\0');
   EXPECT_EQ(SysGetElementStr(e, b, 0, '\0'), "TRUE");
-  try {
-    SysPutElementStr("maybe", e, b, 0, '\0');
-    ADD_FAILURE();
-  } catch (const std::runtime_error& ex) {
-    EXPECT_STREQ(ex.what(), "Unresolved boolean value: maybe");
-  }
+  EXPECT_EQ(ErrorOf([&] { SysPutElementStr("maybe", e, b, 0, '\0'); }), "Unresolved boolean value: maybe");
   const ISC_ARRAY_DESC c = Desc(14, 4, {{1, 1}});
-  // Text shorter than the element is padded with the given pad character ' '; longer text throws.
+  // Text shorter than the element is padded with the given pad character ' '; longer text throws,
+  // and the error repeats that text.
   SysPutElementStr("ab", e, c, 0, ' ');
   EXPECT_EQ(std::string(e, 4), "ab  ");
-  EXPECT_THROW(SysPutElementStr("abcde", e, c, 0, ' '), std::runtime_error) << "longer than the element";
+  EXPECT_EQ(ErrorOf([&] { SysPutElementStr("abcde", e, c, 0, ' '); }), "String truncation: abcde")
+      << "a text of 5 bytes for a CHAR element of length 4";
   const ISC_ARRAY_DESC v = Desc(37, 3, {{1, 1}});
-  EXPECT_THROW(SysPutElementStr("abcde", e, v, 0, '\0'), std::runtime_error);
-  EXPECT_THROW(SysGetElementStr(e, Desc(99, 4, {{1, 1}}), 0, '\0'), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { SysPutElementStr("abcde", e, v, 0, '\0'); }), "String truncation: abcde")
+      << "a text of 5 bytes for a VARCHAR element of length 3";
+  EXPECT_THROW(SysGetElementStr(e, Desc(99, 4, {{1, 1}}), 0, '\0'), std::runtime_error)
+      << "99 is not a known element type";
 }
 
 TEST(ArraySlice, TextErrors) {
   const ISC_ARRAY_DESC one = Desc(8, 4, {{1, 3}});
+  // The flaw completes the sentence "the slice text <text> ..." in the failure message.
   struct Case {
     const char* text;
+    const char* flaw;
     const char* error;
   };
   const Case cases[] = {
-      {"(7, 8", "Invalid Slice Value: Missing separator"},
-      {"(7, 8, 9) 10", "Invalid Slice Value: String truncation"},
-      {"7, 8, 9)", "Invalid Slice Value: Missing open bracket"},
-      {"(7, , 9)", "Invalid Slice Value: Missing separator"},
-      {"(", "Invalid Slice Value: Too short"},
+      {"(7, 8", "ends before the third element", "Invalid Slice Value: Missing separator"},
+      {"(7, 8, 9) 10", "goes on after the close bracket", "Invalid Slice Value: String truncation"},
+      {"7, 8, 9)", "starts without the open bracket", "Invalid Slice Value: Missing open bracket"},
+      {"(7, , 9)", "leaves the second element empty", "Invalid Slice Value: Missing separator"},
+      {"(", "ends after the open bracket", "Invalid Slice Value: Too short"},
   };
   // Each case gets a fresh slice, so a write that a failing case left part-way cannot affect the
   // next one.
   for (const Case& c : cases) {
     Slice s(one);
-    try {
-      SysPutSliceArrayStr(one, s.Writer(), c.text, 0, '\0');
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.text;
-    }
+    EXPECT_EQ(ErrorOf([&] { SysPutSliceArrayStr(one, s.Writer(), c.text, 0, '\0'); }), c.error)
+        << "the slice text " << c.text << " " << c.flaw;
   }
   const ISC_ARRAY_DESC two = Desc(8, 4, {{1, 2}, {1, 2}});
   Slice t(two);
   // Inner groups not separated by a comma are refused.
-  EXPECT_THROW(SysPutSliceArrayStr(two, t.Writer(), "((1, 2) (3, 4))", 0, '\0'), std::runtime_error);
+  EXPECT_THROW(SysPutSliceArrayStr(two, t.Writer(), "((1, 2) (3, 4))", 0, '\0'), std::runtime_error)
+      << "the slice text ((1, 2) (3, 4)) has no comma between its groups";
 }
 
 }  // namespace
